The dealt-board tests are harder to read than what they check. In the batch test, the loop body mixes its checks with two hand-assembled pieces of JSON and a copy-then-overwrite of the parameters, and the check on the start of a line needs a comment to explain its backwards search. The other test spells out a full parameter set just to try seed 78. Please simplify this, so that each check reads as what it claims and a wrong line start shows the expected and actual text. What is checked must stay the same.

The batch test has a loop that does three jobs at once. It derives the parameters of board `i`, it assembles the JSON text it expects, and it compares that text with the line the batch wrote. The longest expressions in the loop body are escaped string concatenations, so the checks are hard to pick out. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and to change.

The first repeated idea is "these parameters, but with another seed". The batch loop expresses it by copying `options` into a mutable `parameters` and overwriting `seed`. The other test expresses it by writing the literal `{78, 10, 12, {"E", "S", "SW"}}`. That literal probably repeats the size, density and directions that `parameters` holds earlier in that test, which I have to check before replacing it. If somebody changed those values in one place only, the `EXPECT_NE` would still pass, but it would no longer show that the seed alone makes the difference.

I therefore want a small function, `parametersWithSeed`, which takes `BoardParameters` by value, sets `seed` and returns the result. Taking the argument by value means that the caller's object is never touched, so `options` can stay const and the loop's `parameters` can become const too. For the batch seed 1234 and `i` equal to 0, the loop still gets size 8, density 10 and the directions NE and W, with `boardSeedInBatch(1234, 0)` as the seed. The comment above `options` says that the loop overwrites the seed field, which would no longer describe the code, so its wording has to follow.

The second piece is the text of one run. I move the concatenation unchanged into `expectedRunText`, which takes a `PlacedWord`. For a word at row 2, column 7, running W with length 4, the present lines give `{"row":2,"column":7,"direction":"W","length":4}`, and the function gives the same characters. The loop over `board.words().all()` keeps its `find` and its failure message, because `run` remains a local variable there. I keep this text written out by hand instead of taking it from the program, since a test that borrowed the program's own formatting could not notice a change in it.

The third piece is the check on the start of the line. Today it calls `rfind` with position 0 and compares the result with `0u`, which is correct but needs a two-line explanation. It also fails badly: if a line carried density 11 instead of 10, `rfind` would return `npos`, and the report would compare a huge number with 0. Naming the expected text `start` and comparing it with `line.substr(0, start.size())` makes the same check, and on that failure the report sets the two beginnings side by side.

The two forms agree in the edge cases as well. `substr` from position 0 never throws, even on an empty line, and a line shorter than `start` yields a shorter string that cannot be equal to it. A line that contains the text only further along fails in both forms. I considered `starts_with`, which is shorter, but `EXPECT_TRUE` on its result would report only true or false and lose the comparison I want to see.

I leave the setup of the two tests alone. A shared fixture for the dictionary would save little, and it would hide the fact that the random source is a separate object, which is part of what these tests are about. The fixed part of `start`, from size 8 to the word source, also stays as a literal beside the loop, because it is the independent statement of what `options` should look like in JSON.

Both functions go in the unnamed namespace, so they cannot clash with other test files at link time. No new header is needed, because the types and `directionName` are already in use in this file. The existing tests are themselves the safeguard here: they should pass as before, with each comparison still made for each of the four boards and for each word placed on them.

@@ -9,6 +9,20 @@
 
 namespace wordSearch {
 namespace {
+
+/// The given parameters with another seed; everything else stays as it is.
+BoardParameters parametersWithSeed(BoardParameters parameters, uint64_t seed) {
+    parameters.seed = seed;
+    return parameters;
+}
+
+/// The JSON text that a board's line should hold for one placed word. Written out by hand, so
+/// that a change of the format shows up.
+std::string expectedRunText(const PlacedWord& word) {
+    return "{\"row\":" + std::to_string(word.row) + ",\"column\":" + std::to_string(word.column) +
+           ",\"direction\":\"" + std::string(directionName(word.step)) +
+           "\",\"length\":" + std::to_string(word.length()) + "}";
+}
 
 // Checks that a dealt board follows from its parameters and that a batch writes the same boards,
 // one JSON line each. Both tests compare the text of toJson, so a difference in any field it
@@ -24,14 +38,15 @@
     DealtBoard other({78, 15, 9, {"N"}}, dictionary);
     dictionary.getRandomUnusedWord(3, 8);
     EXPECT_EQ(DealtBoard(parameters, dictionary).toJson(), first);
-    EXPECT_NE(DealtBoard({78, 10, 12, {"E", "S", "SW"}}, dictionary).toJson(), first);
+    // Another seed alone gives another board.
+    EXPECT_NE(DealtBoard(parametersWithSeed(parameters, 78), dictionary).toJson(), first);
 }
 
 TEST(DealtBoard, ABatchLineIsTheBoardOfItsOwnSeedAndParameters) {
     platform::Random unused(3);
     WordsDictionary dictionary(testing::syntheticDictionary(6, 3000), unused);
     // The seed 0 is never dealt: the batch takes its own seed, 1234, as a separate argument, and
-    // the loop below overwrites this field for each board.
+    // the loop below takes these parameters with the seed of each board.
     const BoardParameters options{0, 8, 10, {"NE", "W"}};
     std::ostringstream out;
     writeBoardBatch(out, options, 1234, 4, dictionary);
@@ -39,22 +54,16 @@
     std::string line;
     for (uint64_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(std::getline(lines, line));
-        BoardParameters parameters = options;
-        parameters.seed = boardSeedInBatch(1234, i);
+        const BoardParameters parameters = parametersWithSeed(options, boardSeedInBatch(1234, i));
         const DealtBoard board(parameters, dictionary);
         EXPECT_EQ(line, board.toJson()) << i;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the line begins with this text.
-        EXPECT_EQ(line.rfind("{\"seed\":" + std::to_string(parameters.seed) +
-                                 ",\"size\":8,\"density\":10,\"directions\":[\"NE\",\"W\"],\"wordSource\":\"dictionary\"",
-                             0),
-                  0u)
-            << line;
+        const std::string start =
+            "{\"seed\":" + std::to_string(parameters.seed) +
+            ",\"size\":8,\"density\":10,\"directions\":[\"NE\",\"W\"],\"wordSource\":\"dictionary\"";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
         // Each run in the line, as the board holds it.
         for (const PlacedWord& word : board.words().all()) {
-            const std::string run = "{\"row\":" + std::to_string(word.row) + ",\"column\":" + std::to_string(word.column) +
-                                    ",\"direction\":\"" + std::string(directionName(word.step)) +
-                                    "\",\"length\":" + std::to_string(word.length()) + "}";
+            const std::string run = expectedRunText(word);
             EXPECT_NE(line.find(run), std::string::npos) << run;
         }
     }
